The FFT plans are always made with FFTW's quickest planning mode, which picks an algorithm without timing any. That suits short runs. A long analysis reuses the same plans for the whole process, though, and might gain from a more careful search, but there is no way to ask for one. Let users choose the planning effort through the environment variable `BEATKIT_FFT_PLANNING`, with the values `estimate`, `measure` and `patient`. When it is unset or empty, planning must stay as it is today. Any other value should be refused with a message naming the accepted ones.

`makePlans` passes `FFTW_ESTIMATE` to both `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d`. With that flag FFTW chooses an algorithm by heuristic and runs no timings. Planning is therefore cheap, and the comment above the function gives a second reason: every process computes the same values for the same input. Both are good reasons for a default, but the flag is written into the two calls, so nobody can decide otherwise.

The cost of that choice depends on how long the process lives. The comment on `SharedPlans` says that a plan is made once per size and lives until the process ends, so the price of planning is paid once and the quality of the plan counts in every later transform. A batch run over many recordings is the case where `FFTW_MEASURE` or `FFTW_PATIENT` could pay for itself. Whether it does depends on the machine and the size, which is why this should be a choice and not a new default.

The question is where the choice should enter. A parameter on `CzplfFFT_If::create` or on the `CFFT` constructor looks natural at first, but it fits badly with shared plans. The table is keyed by size alone, so two instances of one size that asked for different efforts would either need a wider key or quietly get whatever the first one asked for. The effort is really a property of the process, like the table itself. An environment variable matches that scope, and it leaves the interface and its callers alone.

I read the variable once, as the initialiser of a `const` member of `SharedPlans`. The table is a function-local static, so this happens when the first plan is requested, and every plan made afterwards uses the same flag. Reading it inside `makePlans` would let a change of the environment halfway through give different sizes different efforts, which would be hard to explain to anyone comparing timings. Since the flag now belongs to the table, `makePlans` becomes a `const` member function, and `forSize` calls it on `table`.

The accepted words go into a small array that pairs each name with its FFTW flag. The lookup and the error message both walk that array, so the message cannot drift from what is really accepted. I leave out `FFTW_EXHAUSTIVE`: `FFTW_PATIENT` already covers the case of somebody willing to wait, and a further level would mostly offer a longer wait. The comparison is exact and case-sensitive, which is easy to document and leaves no doubt about near misses.

With the variable unset, `planningFlagFromEnvironment` returns `FFTW_ESTIMATE`, so both planner calls receive what they receive today. An empty string is treated the same way, because scripts often clear a variable by setting it to nothing. For an unknown word I considered falling back to `FFTW_ESTIMATE`, but then a typing mistake would look exactly like a careful plan that brings no gain. Throwing `std::invalid_argument` makes the mistake obvious at the first construction.

Two values show the difference. With `BEATKIT_FFT_PLANNING=measure` and a size of 1024, the present code ignores the variable and plans both directions with `FFTW_ESTIMATE`; the new code plans both with `FFTW_MEASURE`. With `BEATKIT_FFT_PLANNING=fast`, the present code again ignores it, whereas the new code throws with the text `BEATKIT_FFT_PLANNING is "fast"; expected one of: estimate, measure, patient`.

The exception leaves nothing half-built behind. If the member initialiser throws, the function-local static counts as not initialised, and the next call to `forSize` starts its construction again. So a process that catches the error and corrects its environment can carry on. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same time, and the initialisation of the static runs in one thread only, so the variable should simply be set before the first transform is created.

The timed modes differ from `FFTW_ESTIMATE` in one way that matters for memory: they run trial transforms and overwrite the arrays they are given. Here that is harmless, because `makePlans` plans on two scratch arrays that it allocates itself and frees straight afterwards. The arrays still come from `allocateAligned`, so the alignment the plans expect does not change with the effort. I note the overwriting in the comment, since somebody might later be tempted to plan on an instance's own arrays.

There are two costs that users should know about. First, a timed search can settle on different algorithms in different runs, so the last bits of the results may vary between processes. The present comment promises the opposite without condition, so it has to be narrowed to `estimate`. Second, plans are made under one lock, so a thread that needs a plan while another thread is measuring waits until the search is over. This happens once per size, and executing plans that already exist does not involve the planner.

I do not set a time limit with `fftwf_set_timelimit`. It is a global FFTW setting, so it would also affect any other FFTW user in the process, and a limit that expires makes the planner settle for less than was asked. The interface asks for sizes that are powers of two, which FFTW handles well, so the search probably stays bearable for `measure` at common analysis lengths. For `patient`, a longer wait is part of the bargain.

A test has to respect that the variable is read once per process, so each accepted value needs its own process. Each one should check `magnitudes` and `autocorrelation` against direct sums with a tolerance, not bit for bit. For instance, the samples 1, 1, 0, 0 should give an autocorrelation close to 2, 1, 0, 1 under all three efforts. A further case should set an unknown word before any plan exists, expect `std::invalid_argument` from `create`, then set a valid word and expect construction to succeed. That last step pins down the retry.

@@ -3,16 +3,25 @@
  * SharedPlans holds one forward and one inverse plan per size for the whole process, while each
  * CFFT owns the two arrays the plans are run on. Both public transforms start with forward(),
  * which overwrites those arrays, so one instance must not be used by two threads at once.
+ *
+ * The environment variable BEATKIT_FFT_PLANNING sets how hard FFTW searches for fast plans:
+ * "estimate" (the default), "measure" or "patient". It is read once, when the first plan is
+ * needed. The last two start more slowly and may pay off in processes that run many transforms.
  */
 #include "analysis/beatkit/CFFT.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 struct FftwPlanPair
 {
@@ -31,8 +40,45 @@
     return static_cast<T*>(block);
 }
 
+constexpr const char* planningVariable = "BEATKIT_FFT_PLANNING";
+
+struct PlanningEffort
+{
+    std::string_view name;
+    unsigned flag;
+};
+
+// From the quickest planning to the most thorough.
+constexpr std::array<PlanningEffort, 3> planningEfforts = {{
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+}};
+
+// An unset or empty variable means FFTW_ESTIMATE. An unknown word throws, since falling back
+// would make a typing mistake look like a careful plan that gains nothing.
+unsigned planningFlagFromEnvironment()
+{
+    const char* value = std::getenv(planningVariable);
+    if (value == nullptr || *value == '\0')
+        return FFTW_ESTIMATE;
+
+    std::string accepted;
+    for (const PlanningEffort& effort : planningEfforts)
+    {
+        if (effort.name == value)
+            return effort.flag;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += effort.name;
+    }
+    throw std::invalid_argument(std::string(planningVariable) + " is \"" + value +
+                                "\"; expected one of: " + accepted);
+}
+
 // FFTW's planner is not thread-safe: every plan is made under one lock, once per size, and lives
 // until the process ends. Executing a plan on other arrays of the same alignment is thread-safe.
+// All plans are made with the same effort; a timed search keeps the lock until it is finished.
 class SharedPlans
 {
 public:
@@ -45,7 +91,7 @@
         // that size tries again.
         FftwPlanPair& pair = table.plans[size];
         if (pair.forward == nullptr)
-            pair = makePlans(size);
+            pair = table.makePlans(size);
         return pair;
     }
 
@@ -60,14 +106,16 @@
 
 private:
     // FFTW_ESTIMATE picks the algorithm without timing runs, so every process computes the same
-    // values for the same input.
-    static FftwPlanPair makePlans(int size)
+    // values for the same input. The other efforts time candidates: the choice, and with it the
+    // last bits of the results, may differ between processes. They also overwrite the arrays they
+    // plan on, so planning uses scratch arrays of its own.
+    FftwPlanPair makePlans(int size) const
     {
         float* real = allocateAligned<float>(size);
         auto* complex = allocateAligned<fftwf_complex>(size / 2 + 1);
         FftwPlanPair pair;
-        pair.forward = fftwf_plan_dft_r2c_1d(size, real, complex, FFTW_ESTIMATE);
-        pair.inverse = fftwf_plan_dft_c2r_1d(size, complex, real, FFTW_ESTIMATE);
+        pair.forward = fftwf_plan_dft_r2c_1d(size, real, complex, planningFlag);
+        pair.inverse = fftwf_plan_dft_c2r_1d(size, complex, real, planningFlag);
         fftwf_free(complex);
         fftwf_free(real);
         if (pair.forward == nullptr || pair.inverse == nullptr)
@@ -75,6 +123,8 @@
         return pair;
     }
 
+    // If this throws, the table is not constructed and the next forSize call reads it again.
+    const unsigned planningFlag = planningFlagFromEnvironment();
     std::mutex mutex;
     std::map<int, FftwPlanPair> plans;
 };
